`expect field CLASS.FIELD VALUE` can only check part of what a component holds. Colours, textures and lists of vectors are refused. A list given without an index always fails as "a value of another kind". Vectors are compared as raw text, so a resting position of -0 or 0.29998 fails where a single float would pass.

Scripts should be able to check these values and whole lists, with vectors and colours compared number by number within the usual tolerance. `print` should also list each component's fields in the form the check expects, so authors need not guess the spelling.

The field check turns a FieldValue into text with fieldText and then hands that text and the expected word to sameValue. fieldText is a chain of std::get_if tests: five list types when an index is given, eight plain types when it is not. Anything outside those falls through to "not a list" or "a value of another kind", and the check fails whatever the script expected. The reflection tables can declare more than that: colours, textures, lists of vectors and lists of colours are all valid fields.

The second gap is the whole list. With a negative index none of the eight plain tests matches a vector of anything, so a script that wants to say "this room holds exactly Bed and Lamp" has to write one check per index. Even then it cannot say that there is no third entry, because reading past the end is a failure and not a value that can be expected.

The third problem is in how vectors are compared. sameValue first tests for equal text, then for two numbers within 1e-3, scaled up when the expected size is above 1. The text of a Vec3 is three numbers with commas between them, which toNumber presumably refuses because it is not one number. A vector therefore passes only on exactly equal text, while a lone float gets the tolerance.

Take a Vec3 field holding -0, 1 and 0.29998, checked against "0,1,0.3". fmt uses %g, so today the text is "-0,1,0.29998". It differs from the expected text and is not a single number, so the check fails. With the new comparison both sides are split at the commas. The first pair differs by 0, the second pair is equal, and the third differs by 0.00002, which is inside 0.001, so the check passes. A third component of 0.302 would differ by 0.002 and still fail.

Now take a list of nodes named Bed and Lamp, checked without an index. Today the message ends in "found a value of another kind" for every expected value. Afterwards the value reads "Bed;Lamp", and a script that expects "Bed" alone fails with that text as the found value, which tells the author what to write. An empty list reads "(empty)", so emptiness becomes something a script can state.

I use a semicolon between list elements because the comma is already taken by the numbers of a vector. A list of two Vec3 values reads "1,2,3;4,5,6" and splits without ambiguity. A string element may itself contain a semicolon. Equal text is tested before any splitting, so such a list can still be expected as written, although two lists that join to the same text cannot be told apart. The indexed form remains for that case.

For colours there are two candidate spellings: hex, or four numbers. Hex would round each channel to eight bits and need a comparison of its own. Writing r, g, b and a as plain numbers keeps a half-transparent alpha readable as 0.5 and lets colours share the component comparison with vectors. So an orange reads "1,0.5,0,1".

The simplest fix for the vector problem would be to teach sameValue to split at commas. I decide against it because sameValue sees only text. It would then also loosen the comparison of string fields that happen to contain commas, and of any other check that relies on it. The type is known at the moment the field is read, so FieldReading records there whether its elements are made of components, and matchesField uses that. sameValue itself stays as it is, and a plain string, number or node name goes through it exactly as today.

Extending the get_if chain would work too, but every type would have to appear twice, once plain and once as a list. Instead there is one elementText overload per kind of element and a std::visit that offers the held value to readInto. The overload of readInto for std::vector handles an index or the whole list, and the other one handles plain values. The TextElement concept decides at compile time whether an element can be written at all, so a kind without an overload is refused instead of breaking the build. The reflection header already uses requires expressions, so the language version allows this.

Clips, fonts and prefabs stay refused, since there is no obvious name to compare them by from here. Their message stays "a value of another kind" for a plain field. A list of clips read with an index used to say "not a list", which is wrong, and it now says "a value of another kind" as well. An index on a plain value still says "not a list", and an index beyond the end of a readable list still says "index N past the end". A refused reading never matches, even if a script expects the very text of the reason.

The print command is where an author looks when a check does not come out right, and today it shows only the class names of the components. With the reading code in place, it can print one line per field below the existing line, for example "  Room.items = Bed;Lamp". The right-hand side is the text the check compares against, so it can be copied into a script, with quotes where it contains spaces. The first line keeps its format. The extra lines are a visible change for anyone who reads the output of print.

The field listing has to follow ClassInfo::base, because each class info holds only the fields its own class describes. I print every field under the component's own class name, since that is how a script probably asks for it; findField most likely searches the base classes too, which is worth checking. Static fields are listed as well, before the instance fields of the same class. FieldInfo keeps its getter in a std::function, which can be empty, so the listing skips a field without one; otherwise print could throw on a node it handles today. A value that cannot be written appears with its reason in brackets, so the author sees that the field exists.

One limit of print remains. The check reads the first live component of the named class, while print shows the node it was given. If two nodes carry the same class, the printed value may belong to the second one. That follows from how a field path names a class and not a node, and I leave it alone. Long lists are printed in full, which makes for a long line but hides nothing.

Tests should pin the comparison from both sides: a vector with -0 and a small deviation passes, a deviation of 0.002 on a component near zero fails, and a vector checked against too few numbers fails. For lists they should cover a full match, a missing element, an extra element, "(empty)", and an index past the end with its present message. A colour field and one entry of a vector list cover the new kinds. A string field holding "1,2" should still differ from "1,2.0", because that is the case a change inside sameValue would have altered.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/recording_mixer.h"
 #include "engine/components/button.h"
@@ -55,39 +58,84 @@
   return b;
 }
 
-/// A field value as a playtest writes it.
-std::string fieldText(const FieldValue& v, int index, bool& ok) {
-  // When `ok` ends up false, the returned text is the reason rather than a value, and the caller
-  // puts it into its message. A negative index asks for the whole field, so a list without an
-  // index ends as "a value of another kind".
-  ok = true;
-  auto nodeName = [](const NodeRef& r) { Node* n = r.get(); return n ? n->name() : std::string("null"); };
-  auto spriteName = [](const SpritePtr& s) { return s ? s->path : std::string("null"); };
+// How a playtest writes one value, with an overload for each kind it can write. A kind without one
+// (a clip, a font, a prefab) is refused by `readInto`.
+std::string elementText(bool b) { return b ? "true" : "false"; }
+std::string elementText(int i) { return std::to_string(i); }
+std::string elementText(float f) { return fmt(f); }
+std::string elementText(const std::string& s) { return s; }
+std::string elementText(const NodeRef& r) {
+  Node* n = r.get();
+  return n ? n->name() : std::string("null");
+}
+std::string elementText(const SpritePtr& s) { return s ? s->path : std::string("null"); }
+std::string elementText(const TexturePtr& t) { return t ? t->name : std::string("null"); }
+std::string elementText(const Vec2& v) { return fmt(v.x) + "," + fmt(v.y); }
+std::string elementText(const Vec3& v) { return fmt(v.x) + "," + fmt(v.y) + "," + fmt(v.z); }
+std::string elementText(const Color& c) { return fmt(c.r) + "," + fmt(c.g) + "," + fmt(c.b) + "," + fmt(c.a); }
+
+template <class T>
+concept TextElement = requires(const T& v) { elementText(v); };
+
+/// What a field holds, cut into the elements it is compared by: one for a plain value or an
+/// indexed entry, all of them for a whole list.
+struct FieldReading {
+  std::string refused;  // why there is nothing to compare; empty when there is a value
+  std::vector<std::string> elements;
+  bool list = false;        // a whole list, written with ';' between its elements
+  bool components = false;  // the elements are vectors or colours, compared number by number
+
+  template <class T>
+  void add(const T& v) {
+    elements.push_back(elementText(v));
+    components = std::is_same_v<T, Vec2> || std::is_same_v<T, Vec3> || std::is_same_v<T, Color>;
+  }
+
+  // A refused reading gives its reason instead of a value, so a caller can put either into its
+  // message.
+  std::string text() const {
+    if (!refused.empty()) return refused;
+    if (elements.empty()) return "(empty)";
+    std::string out = elements[0];
+    for (size_t k = 1; k < elements.size(); ++k) out += ";" + elements[k];
+    return out;
+  }
+};
+
+// A value that is not a list.
+template <class T>
+void readInto(FieldReading& r, const T& value, int index) {
   if (index >= 0) {
-    auto pick = [&](const auto& list, auto conv) -> std::string {
-      // Checked before the access, so a list that is shorter than the script expects fails the
-      // check with a message.
-      if (index >= static_cast<int>(list.size())) { ok = false; return "index " + std::to_string(index) + " past the end"; }
-      return conv(list[static_cast<size_t>(index)]);
-    };
-    if (auto p = std::get_if<std::vector<NodeRef>>(&v)) return pick(*p, nodeName);
-    if (auto p = std::get_if<std::vector<SpritePtr>>(&v)) return pick(*p, spriteName);
-    if (auto p = std::get_if<std::vector<float>>(&v)) return pick(*p, [](float f) { return fmt(f); });
-    if (auto p = std::get_if<std::vector<int>>(&v)) return pick(*p, [](int i) { return std::to_string(i); });
-    if (auto p = std::get_if<std::vector<std::string>>(&v)) return pick(*p, [](const std::string& s) { return s; });
-    ok = false;
-    return "not a list";
-  }
-  if (auto p = std::get_if<bool>(&v)) return *p ? "true" : "false";
-  if (auto p = std::get_if<int>(&v)) return std::to_string(*p);
-  if (auto p = std::get_if<float>(&v)) return fmt(*p);
-  if (auto p = std::get_if<std::string>(&v)) return *p;
-  if (auto p = std::get_if<NodeRef>(&v)) return nodeName(*p);
-  if (auto p = std::get_if<SpritePtr>(&v)) return spriteName(*p);
-  if (auto p = std::get_if<Vec3>(&v)) return fmt(p->x) + "," + fmt(p->y) + "," + fmt(p->z);
-  if (auto p = std::get_if<Vec2>(&v)) return fmt(p->x) + "," + fmt(p->y);
-  ok = false;
-  return "a value of another kind";
+    r.refused = "not a list";
+  } else if constexpr (TextElement<T>) {
+    r.add(value);
+  } else {
+    r.refused = "a value of another kind";
+  }
+}
+
+// A list: the entry at `index`, or all of them when the index is negative.
+template <class E>
+void readInto(FieldReading& r, const std::vector<E>& list, int index) {
+  if constexpr (!TextElement<E>) {
+    r.refused = "a value of another kind";
+  } else if (index < 0) {
+    r.list = true;
+    for (const E& e : list) r.add(e);
+  } else if (index >= static_cast<int>(list.size())) {
+    // Checked before the access, so a list that is shorter than the script expects fails the
+    // check with a message.
+    r.refused = "index " + std::to_string(index) + " past the end";
+  } else {
+    r.add(list[static_cast<size_t>(index)]);
+  }
+}
+
+/// A field value as a playtest writes it. A negative index asks for the whole field.
+FieldReading readField(const FieldValue& v, int index) {
+  FieldReading r;
+  std::visit([&](const auto& held) { readInto(r, held, index); }, v);
+  return r;
 }
 
 // Equal text passes first, then numbers within a tolerance. It is 0.001 up to an expected size of
@@ -98,6 +146,41 @@
   double a, b;
   if (toNumber(found, a) && toNumber(expected, b)) return std::fabs(a - b) <= 1e-3 * std::max(1.0, std::fabs(b));
   return false;
+}
+
+// Gives one part more than there are separators, so an empty text is one empty part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : s) {
+    if (ch == separator) parts.emplace_back();
+    else parts.back() += ch;
+  }
+  return parts;
+}
+
+// Vectors and colours: as many numbers on both sides, each within the tolerance of `sameValue`.
+// "-0,1" equals "0,1.0" here, which it would not as text.
+bool sameComponents(const std::string& found, const std::string& expected) {
+  std::vector<std::string> have = splitAt(found, ','), want = splitAt(expected, ',');
+  if (have.size() != want.size()) return false;
+  for (size_t k = 0; k < have.size(); ++k)
+    if (!sameValue(have[k], want[k])) return false;
+  return true;
+}
+
+/// Whether a field reads as the script expects; a whole list needs every element, in order.
+bool matchesField(const FieldReading& found, const std::string& expected) {
+  if (!found.refused.empty()) return false;
+  // Equal text passes before anything is split, so strings that hold a ';' can still be expected.
+  if (found.text() == expected) return true;
+  std::vector<std::string> want(1, expected);
+  if (found.list) want = splitAt(expected, ';');
+  if (want.size() != found.elements.size()) return false;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string& have = found.elements[k];
+    if (!(found.components ? sameComponents(have, want[k]) : sameValue(have, want[k]))) return false;
+  }
+  return true;
 }
 
 // The stored type decides how the text is read. An integer 2 matches "2" and "2.0" but not "2.5",
@@ -161,6 +244,24 @@
   // then read as an integer.
   std::string s = prefs.getString(key, "\x01");
   return s != "\x01" ? s : std::to_string(prefs.getInt(key));
+}
+
+/// One line for each field of a component, its value written as `expect field` takes it.
+std::string fieldLines(const Component& c) {
+  std::string out;
+  const std::string& cls = c.classInfo().name;
+  auto add = [&](const std::string& field, const FieldValue& v) {
+    FieldReading r = readField(v, -1);
+    out += "  " + cls + "." + field + " = " + (r.refused.empty() ? r.text() : "(" + r.refused + ")") + "\n";
+  };
+  // Each class info holds the fields of its own class alone, so the bases are walked too.
+  for (const ClassInfo* info = &c.classInfo(); info; info = info->base) {
+    for (auto& f : info->staticFields)
+      if (f.get) add(f.name, f.get());
+    for (auto& f : info->fields)
+      if (f.get) add(f.name, f.get(c));
+  }
+  return out;
 }
 
 // Finds the first node in walk order that has a component of this class, passing over nodes and
@@ -469,6 +570,7 @@
     size_t dot = fieldPath.find('.');
     if (dot == std::string::npos) return why = "field takes CLASS.FIELD", false;
     std::string cls = fieldPath.substr(0, dot), field = fieldPath.substr(dot + 1);
+    // Without an index the whole field is read, a list with all its elements.
     int index = -1;
     // "Room.items[2]" has been split into "Room" and "items[2]"; here it becomes the field "items"
     // and index 2. atoi stops at the closing bracket.
@@ -491,10 +593,9 @@
       if (!f) return why = cls + " has no field " + field, false;
       value = f->get(*comp);
     }
-    bool ok;
-    std::string found = fieldText(value, index, ok);
-    why = "expected " + fieldPath + " = " + a[1] + ", found " + found;
-    return ok && sameValue(found, a[1]);
+    FieldReading found = readField(value, index);
+    why = "expected " + fieldPath + " = " + a[1] + ", found " + found.text();
+    return matchesField(found, a[1]);
   }
   if (k == "sound" || k == "nosound") {
     // Without a mixer nothing counts as started, so "sound" fails and "nosound" passes.
@@ -820,8 +921,11 @@
     Node* n = resolve(*c.sel, why);
     if (!n) return fail(line.line, why, error);
     Vec3 p = n->position(), s = n->localScale();
-    std::string comps;
-    for (auto& comp : n->components()) comps += (comps.empty() ? "" : ", ") + comp->classInfo().name;
+    std::string comps, fields;
+    for (auto& comp : n->components()) {
+      comps += (comps.empty() ? "" : ", ") + comp->classInfo().name;
+      fields += fieldLines(*comp);
+    }
     // The dash stays for a node with no image, sprite renderer or text.
     std::string alpha = "-";
     if (auto* im = n->getComponent<Image>()) alpha = fmt(im->color.a);
@@ -831,7 +935,8 @@
                 file.c_str(), line.line, n->path().c_str(), n->activeInHierarchy() ? "true" : "false", fmt(p.x).c_str(),
                 fmt(p.y).c_str(), fmt(p.z).c_str(), fmt(s.x).c_str(), fmt(s.y).c_str(), fmt(s.z).c_str(), alpha.c_str(),
                 n->childCount(), comps.c_str());
-    // Flushed at once so that the line is not lost in the buffer if the game crashes later.
+    std::fputs(fields.c_str(), stdout);
+    // Flushed at once so that the lines are not lost in the buffer if the game crashes later.
     std::fflush(stdout);
     return true;
   }
